The transformation tests compare the point table with known values. They do not check that `displist_get_screen_coord` gives the same answer for the same world positions, and its results in a parallel view are not checked at all. A host that looks up a pixel while panning or rotating a parallel view relies on those results.

Please cover the lookup in parallel views: rotation, elevation and pan, positions outside each side and in front of the near limit, and a pan changed after the last transformation. It should also be compared with the table for the existing view cases and the far-off coordinates.

The library has more than one way to get from a world position to a pixel. `displist_transform_point_all` fills the point table, and `displist_get_screen_coord` takes a bare x, y, z and writes a pixel through two pointers. A host can use both in one frame, for instance to draw from the table and to place a marker with the lookup, so they have to agree. The tests check the table thoroughly and the lookup thinly.

The loop over the transformation cases shows the gap. For each case it compares `vz`, `outcode`, `sx`, `sy` and the other view coordinates of the table entry with literals, and then it moves on. The lookup is never asked about the same position. If it ignored the pan or the elevation, every comparison in that loop would still hold.

The direct check of the lookup ends by confirming that `sx` and `sy` keep the value -7 after a refusal, that the table entry is unchanged byte for byte, and that `point_count` is still 1. Those are the right promises to test, but that check probably covers a perspective view alone. The parallel view reads different fields, namely `pan_x`, `pan_z` and `near_par` instead of the eye and `near_persp`, so a perspective result says little about it.

I want two kinds of check, because each misses something that the other catches. The first is agreement: for a point that is already transformed, the lookup must give what the table holds. This is cheap to apply wherever a test has a transformed point. The second is a set of literal pixels for the parallel view. Agreement alone would still pass if both routes shared the same mistake, and the literals keep the lookup tied to known positions.

The agreement check is used in four places, so I put it in one function in the anonymous namespace, `expect_screen_coord_matches`. It copies the table entry, calls the lookup with the entry's own `x`, `y`, `z`, and derives the expected answer from `outcode`. For outcode 0 it expects 1 and the pixel of the entry. For any other outcode it expects 0 and both outputs still at -7. It also confirms that the entry and `point_count` are unchanged, which are the same promises the direct check already makes. A `SCOPED_TRACE` with the point index tells which point failed when a loop calls it.

The refusal value has to be tested separately from the coordinates. In the guard-band case the world point is -16750, 0, 0 and the table holds outcode 0 with `sx` -1 and `sy` 240. So -1 is a genuine screen position there, not a sign of failure. The lookup must return 1 and write -1 and 240. A test that took a negative `sx` for a refusal would get this case wrong, whereas the sentinel -7 is distinct from both values.

The next case in the table, 30000, 0, 0, has outcode `OUT_RIGHT` and the table stores -1 for both coordinates. Today nothing in the loop asks the lookup about it. With the new call the lookup must return 0 and leave -7 in both variables, so an implementation that copied the table's -1 markers to the caller would be caught.

The parallel cases combine a rotation with a pan nowhere near the existing pan case, which uses identity angles. I add one with `both30`, pan 1000, -500 and the world point 1000, 5000, 0. The rotation gives a `vx` of -1634 and a horizontal depth of 4830. The elevation turns that depth into a `vy` of 4182, truncated from 4182.78, and a `vz` of 2415. The pan case above it shows that the pan is subtracted, so `vx` becomes -2634 and `vz` becomes 2915, while the depth is unaffected.

The pixel follows from the scale of the view. The fixture uses a 640 x 480 window with `view_size` 25000, which is 0.0192 pixels per unit. The value -2634 is then -50.57 pixels, truncated to -50, so `sx` is 270. The value 2915 is 55.97 pixels, truncated to 55, so `sy` is 185. Both products lie well away from a whole number on the side that matters for truncation, so the literals do not depend on the last bit of a float.

The literal test for the lookup in a parallel view uses this case together with a plain one, a rotation, an elevation, a pan and the guard-band point. It sets the eye to 7, 8, 9 in every case, as the existing pan case does, because the parallel view must ignore the eye. It adds no points at all, since a lookup of a bare position should not need any in the table.

The positions outside a parallel view get a test of their own. It places one point 30000 units to the right, left, above and below, and one at depth -30000, which is nearer than the fixture's `near_par` of -20000. Half the view height is 12500 units and half its width is about 16667, so 30000 is clearly beyond the guard band as well. I assert that each outcode is nonzero before comparing, because otherwise a point that counted as inside would quietly turn the refusal test into another inside test. I do not place points exactly on a limit, since I would have to guess whether it is inclusive.

The same test then sets `pan_x` to 18500 without transforming again and looks up 30000, 0, 0. The view coordinate is now 11500, which is 220.8 pixels, so the answer must be 1 with 540 and 240. The table entry still has `OUT_RIGHT` from the earlier transformation. This pins down that the lookup works from the current settings and does not borrow a stale result from the table. It is also the one situation here where the two routes should differ, so it is checked with literals rather than with the agreement function.

Far-off coordinates need the agreement check too. The existing checks expect extreme values such as `INT_MIN` for `vy` and `vz` in the parallel view, and `INT_MAX` for `vx` and `vy` in a perspective view whose eye lies at the opposite end. A lookup with narrower arithmetic could wrap there and report a pixel for a point that is outside, or refuse one that is inside. I compare all points of the parallel list and the single perspective point, and I add no new claim about which of them are inside, because the comparison takes that from the table.

No existing expectation changes, and the library is untouched. The new checks rest on one assumption: the lookup classifies a position just as the transformation does, with 1 exactly for outcode 0. The two answers already tested, 1 for a visible point and 0 with untouched outputs, point that way. If a check fails, the two routes disagree about a position, and that is what these tests should bring to light.

@@ -25,6 +25,23 @@
 constexpr angles rot30{500, 866, 0, 1000};
 constexpr angles elev30{0, 1000, 500, 866};
 constexpr angles both30{500, 866, 500, 866};
+
+// displist_get_screen_coord must answer for the world position of a
+// transformed point what the table holds: 1 and the same pixel for a point
+// inside the view volume, 0 and untouched outputs for one outside. The table
+// stays as it was.
+void expect_screen_coord_matches(view &v, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "screen coordinate of point " << index);
+    const point_rec p = v.pt(index);
+    const int32_t count = v.dl->point_count;
+    const bool inside = p.outcode == 0;
+    int32_t sx = -7, sy = -7;
+    EXPECT_EQ(displist_get_screen_coord(v.dl, &sx, &sy, p.x, p.y, p.z), inside ? 1 : 0);
+    EXPECT_EQ(sx, inside ? p.sx : -7);
+    EXPECT_EQ(sy, inside ? p.sy : -7);
+    EXPECT_EQ(std::memcmp(&v.pt(index), &p, sizeof p), 0);
+    EXPECT_EQ(v.dl->point_count, count);
+}
 
 TEST(Transform, ViewCoordinatesOutcodeAndScreen) {
     const uint32_t P = DL_PERSPECTIVE;
@@ -37,6 +54,8 @@
         {0, elev30, 0, 0, 0, 0, 0, 0, 0, 1000, 0, -500, 866, 0, 320, 224},
         // The pan shifts across and up, not in depth; the eye is ignored.
         {0, identity, 1000, -500, 7, 8, 9, 1000, 0, 500, 0, 0, 1000, 0, 320, 221},
+        // Both rotations first, then the pan: -1634 - 1000 and 2415 + 500.
+        {0, both30, 1000, -500, 7, 8, 9, 1000, 5000, 0, -2634, 4182, 2915, 0, 270, 185},
         // Inside the guard band left of the window: outcode 0 and sx -1.
         {0, identity, 0, 0, 0, 0, 0, -16750, 0, 0, -16750, 0, 0, 0, -1, 240},
         {0, identity, 0, 0, 0, 0, 0, 30000, 0, 0, 30000, 0, 0, OUT_RIGHT, -1, -1},
@@ -64,6 +83,7 @@
         EXPECT_EQ(p.outcode, c.outcode);
         EXPECT_EQ(p.sx, c.sx);
         EXPECT_EQ(p.sy, c.sy);
+        expect_screen_coord_matches(v, 0);
     }
 }
 
@@ -129,6 +149,61 @@
     EXPECT_EQ(v.dl->point_count, 1);
 }
 
+TEST(Transform, ScreenCoordInAParallelView) {
+    struct screen_case {
+        angles a;
+        int32_t pan_x, pan_z;
+        int32_t x, y, z;
+        int32_t sx, sy;
+    };
+    const screen_case cases[] = {
+        {identity, 0, 0, 1000, 0, 0, 339, 240},
+        {rot30, 0, 0, 1000, 0, 0, 336, 240},
+        {elev30, 0, 0, 0, 0, 1000, 320, 224},
+        {identity, 1000, -500, 1000, 0, 500, 320, 221},
+        {both30, 1000, -500, 1000, 5000, 0, 270, 185},
+        // In the guard band -1 is a position, not a refusal.
+        {identity, 0, 0, -16750, 0, 0, -1, 240},
+    };
+    for (const auto &c : cases) {
+        view v(0);
+        v.set_angles(c.a);
+        v.dl->pan_x = c.pan_x;
+        v.dl->pan_z = c.pan_z;
+        // The eye belongs to the perspective view and is ignored.
+        v.dl->eye_x = 7;
+        v.dl->eye_y = 8;
+        v.dl->eye_z = 9;
+        SCOPED_TRACE(testing::Message() << "world " << c.x << ", " << c.y << ", " << c.z);
+        int32_t sx = -7, sy = -7;
+        EXPECT_EQ(displist_get_screen_coord(v.dl, &sx, &sy, c.x, c.y, c.z), 1);
+        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
+    }
+}
+
+TEST(Transform, ScreenCoordOutsideAParallelView) {
+    view v(0);
+    v.add(30000, 0, 0);   // right
+    v.add(-30000, 0, 0);  // left
+    v.add(0, 0, 30000);   // above
+    v.add(0, 0, -30000);  // below
+    v.add(0, -30000, 0);  // nearer than near_par
+    v.transform();
+    for (int32_t i = 0; i < v.dl->point_count; ++i) {
+        ASSERT_NE(v.pt(i).outcode, 0) << "point " << i;
+        expect_screen_coord_matches(v, i);
+    }
+    // A pan set since the transformation counts at once: the first point is
+    // in view now, while its table entry still says it is not.
+    v.dl->pan_x = 18500;
+    int32_t sx = -7, sy = -7;
+    EXPECT_EQ(displist_get_screen_coord(v.dl, &sx, &sy, 30000, 0, 0), 1);
+    EXPECT_EQ(sx, 540);  // 11500 x 480 / 25000 is 220
+    EXPECT_EQ(sy, 240);
+    EXPECT_EQ(v.pt(0).outcode, OUT_RIGHT);
+}
+
 TEST(Transform, FarOffPointsAreClampedWithTheirSign) {
     // Products of a coordinate and a scaled sine leave 32 bits; the view
     // coordinate is exact while it fits and clamped beyond.
@@ -146,6 +221,8 @@
     EXPECT_EQ(v.pt(2).vx, 0);
     EXPECT_EQ(v.pt(2).vy, INT_MIN);
     EXPECT_EQ(v.pt(2).vz, INT_MIN);
+    // A single world position takes the same exact and clamped way.
+    for (int32_t i = 0; i < v.dl->point_count; ++i) expect_screen_coord_matches(v, i);
 
     // Eye and coordinates at opposite ends: a 33-bit difference.
     view p(DL_PERSPECTIVE | DL_DEPTH_OUT);
@@ -155,6 +232,7 @@
     p.transform();
     EXPECT_EQ(p.pt(0).vx, INT_MAX);
     EXPECT_EQ(p.pt(0).vy, INT_MAX);
+    expect_screen_coord_matches(p, 0);
 }
 
 TEST(Transform, ExtremeSettingsDoNotFault) {
